CIImageToVImage takes a parameter called componentByteCount, but it only works when given the bytes of a whole pixel. Passing 1 for RGBA8, or 4 for RGBAf, returns a buffer that looks valid and holds no picture. The real bytes per component should work too, while counts that already cover a pixel keep today's row length. For a known format, a smaller count that is not its component size should fail with null data instead of returning a blank bitmap. In the other direction, VImageToCIImage should read a rowBytes of 0 as rows without padding.

CIImageToVImage computes out.rowBytes as out.width * componentByteCount and allocates out.height rows of that length with calloc. The comment above the multiplication admits that the count has to cover a whole pixel, which contradicts the parameter's name. Somebody who trusts the name passes 1 for an 8-bit format or 4 for a float format, and both are reasonable readings of "component byte count".

The result of that mistake is silent. CIContext::render writes nothing when the rows are too short for the width, and it returns void, so this function cannot notice. The caller gets non-null data with a plausible width and height, and every byte is zero. That is worse than a failure, because the function already has a way to report one: a buffer with null data.

Take an image of 100 by 50 pixels rendered as kCIFormatRGBA8 with a count of 1. At present rowBytes is 100 and the allocation is 5000 zero bytes, while a row of that format needs 400 bytes, so the render leaves it blank. With the new code the count is recognised as the component size, rowBytes becomes 400, and the allocation is 20000 bytes that the render can fill. For kCIFormatRGBAf with a count of 4, rowBytes goes from 400 to 1600, which is what sixteen-byte pixels need.

The format already determines the pixel size, and CIFormatBytesPerPixel returns it. Ignoring the count and always using that value would be the shortest solution, but it would change the rows of a caller who passes a larger count to get longer ones. Multiplying the count by the number of components every time would be wrong as well: the known round trip passes kCIFormatRGBA8 with 4, and its rows would become four times too long. So a count that reaches the pixel size has to be used exactly as it is now.

Below the pixel size, I accept a count only if count times components equals the pixel size. There is no ambiguity between the two readings. In a four-component format the component size is always smaller than the pixel size, and in a one-component format the two are the same number. Testing whether the count divides the pixel size would be looser: 2 divides the 4 bytes of kCIFormatRGBA8, yet it is neither the component size nor the pixel size.

That test needs the number of components, which CIFormat.h does not provide, so I add a small file-local switch over the formats. The four 8-bit colour orders, kCIFormatRGBAf and kCIFormatRGBAh have four components; kCIFormatR8, kCIFormatL8, kCIFormatA8 and kCIFormatRf have one. I leave out a default label so that the compiler can warn if the enum grows. The file gets a direct include of CIFormat.h, because it now uses the enumerators and the size function itself.

The remaining small counts for a known format, such as 2 or 3 for kCIFormatRGBA8, can never produce a picture. With 3, the 100 by 50 example at present gives rowBytes of 300 and 15000 zero bytes. I return the default buffer before the extent is even read, so data is null and the sizes are 0. This is a visible change for such a caller, but what they lose is a blank bitmap, and the null data tells them that the call failed.

An unknown format deserves a separate look. CIFormatBytesPerPixel returns 0 for it, so any non-zero count reaches the pixel size and passes through unchanged. The caller therefore still gets the same zeroed allocation as today. Refusing unknown formats might be sensible, but it is a different decision from how the count is read, so I keep that behaviour. A count of 0 is still turned away by the existing guard.

VImageToCIImage has the mirror-image gap. MQVImageBuffer starts with rowBytes at 0, so a caller who fills in only data, width and height hands over a row length of 0, and the function passes it straight on. The format and the width are enough to work out packed rows: 100 pixels of kCIFormatRGBA8 give 400. I substitute that value only when rowBytes is 0, so a buffer that states its row length, including one with padding, is passed on as before. For an unknown format the product is 0, so what reaches Core Image does not change either.

Ownership is unaffected by this. The check for missing data and zero sizes still comes before the shared_ptr that takes over the data, and the row length is worked out afterwards from plain values. The signatures also stay as they are, so no caller has to be rewritten and the header needs no new declaration.

Tests should compare the bytes and rowBytes of a kCIFormatRGBA8 render with a count of 1 against one with a count of 4, and check that kCIFormatRGBAf with 4 gives rows of sixteen bytes per pixel. A count of 3 for kCIFormatRGBA8 should give null data, and a count of 6 should keep rows of 600 bytes for 100 pixels. For the way back, a tightly packed buffer with its rowBytes set to 0 should render to the same pixels as with the length filled in.

@@ -2,7 +2,9 @@
  * Turns captured images upright for export and moves Core Image pictures into and out of plain
  * memory. The device variant maps its orientation to an interface orientation first, then shares
  * the angle table with the other. The bitmap conversions use malloc-family memory on both sides,
- * so a buffer made by one can be handed to the other with freeWhenDone.
+ * so a buffer made by one can be handed to the other with freeWhenDone. Both know the pixel size of
+ * a CIFormat: rendering takes a byte count per pixel or per component, and reading takes a row
+ * length of 0 for rows without padding.
  */
 #include "MQImageFixer.h"
 
@@ -10,6 +12,7 @@
 #include "MarlquinDeviceAndSystem.h"
 
 #include <CoreImage/CIContext.h>
+#include <CoreImage/CIFormat.h>
 #include <CoreImage/CIImage.h>
 #include <Foundation/NSBundle.h>
 #include <UIKit/UIImage.h>
@@ -60,6 +63,38 @@
                                      front);
 }
 
+namespace {
+
+// Components stored for each pixel; 0 for an unknown format. No default label, so that the compiler
+// can point out a format added to the enum.
+size_t componentsPerPixel(CIFormat format) {
+    switch (format) {
+    case kCIFormatRGBA8:
+    case kCIFormatBGRA8:
+    case kCIFormatARGB8:
+    case kCIFormatABGR8:
+    case kCIFormatRGBAf:
+    case kCIFormatRGBAh: return 4;
+    case kCIFormatR8:
+    case kCIFormatL8:
+    case kCIFormatA8:
+    case kCIFormatRf: return 1;
+    }
+    return 0;
+}
+
+// The bytes of row to set aside for each pixel, from a count that is either per pixel or per
+// component. A count that covers the pixel is taken as it is, and so is any count for an unknown
+// format, whose pixel size is 0. A smaller one has to be the format's component size: 1 for RGBA8,
+// 2 for RGBAh, 4 for RGBAf. Anything else gives 0.
+size_t rowBytesPerPixel(CIFormat format, size_t byteCount) {
+    const size_t pixelBytes = CIFormatBytesPerPixel(format);
+    if (byteCount >= pixelBytes) return byteCount;
+    return byteCount * componentsPerPixel(format) == pixelBytes ? pixelBytes : 0;
+}
+
+}  // namespace
+
 // Made on the first call and kept for reuse; the static's initialisation runs once even if threads
 // race.
 std::shared_ptr<CIContext> MQConversion::sharedCIContext() {
@@ -71,14 +106,18 @@
 MQVImageBuffer MQConversion::CIImageToVImage(const CIImageRef& image, int format, size_t componentByteCount) {
     MQVImageBuffer out;
     if (!image || componentByteCount == 0) return out;
+    // Rows too short for the format would be left blank by the render, without any sign of it, so a
+    // count that fits neither a component nor a pixel fails here.
+    const size_t bytesPerPixel = rowBytesPerPixel(CIFormat(format), componentByteCount);
+    if (bytesPerPixel == 0) return out;
     const CGRect e = image->extent();
     // Written as !(x >= 1) so that NaN is rejected too. Failures return a buffer with null data.
     if (CGRectIsInfinite(e) || CGRectIsNull(e) || !(e.size.width >= 1) || !(e.size.height >= 1)) return out;
     out.width = size_t(e.size.width);
     out.height = size_t(e.size.height);
-    // componentByteCount has to cover a whole pixel, as it is multiplied by the width alone: 100
-    // pixels at 4 bytes make rows of 400, without padding.
-    out.rowBytes = out.width * componentByteCount;
+    // 100 pixels of RGBA8 make rows of 400 without padding, for a count of 1 as for a count of 4. A
+    // count of 6 makes rows of 600, longer than the pixels need.
+    out.rowBytes = out.width * bytesPerPixel;
     out.data = std::calloc(out.height, out.rowBytes);
     if (!out.data) return {};
     // Rendering starts at 0,0, but a rotated image can lie elsewhere: 100x50 turned by +90 degrees
@@ -95,6 +134,9 @@
     if (!buffer.data || buffer.width == 0 || buffer.height == 0) return nullptr;
     std::shared_ptr<const void> owner;
     if (freeWhenDone) owner = std::shared_ptr<void>(buffer.data, [](void* p) { std::free(p); });
+    // A row length of 0 stands for rows without padding; for an unknown format it stays 0.
+    size_t rowBytes = buffer.rowBytes;
+    if (rowBytes == 0) rowBytes = buffer.width * CIFormatBytesPerPixel(CIFormat(format));
     return CIImage::imageWithBitmapDataNoCopy(
-        buffer.data, buffer.rowBytes, CGSizeMake(double(buffer.width), double(buffer.height)), CIFormat(format), owner);
+        buffer.data, rowBytes, CGSizeMake(double(buffer.width), double(buffer.height)), CIFormat(format), owner);
 }
